When a user mistypes an option, m65 says only that the option is unknown, even when the command takes one that is almost the same. An abbreviation that fits several long options gets the same bare answer, so the user cannot tell that it was merely too short. The message should go on to name the options probably meant: those that the abbreviation fits, the closest long names for a small misspelling, or the same letter in the other case for a short option. Without a likely candidate, the message should stay as it is, and so should its opening words and the exit status.

When next() gets '?' for a long option, it compares the name as written with the entries of longOptions_. The loop counts in matches how many option names begin with the given text, and known keeps the last one found. If matches is not 1, the text is "unknown option '--NAME'" and nothing more. Two different mistakes end up there: a name that fits no option, and an abbreviation that fits several. The short branch has the same limit, because it prints the letter from optopt and calls it unknown.

The second mistake is the more awkward one. The comment in the loop says outright that a prefix which fits several options is reported as unknown. The loop has just seen each of those options, yet it keeps only a count and one pointer. A user who writes --fo for a command with --force and --format reads that --fo is unknown, although the same kind of abbreviation works whenever it fits a single option. The program knows the explanation and drops it.

I want to keep the opening words "unknown option '...'" in every case and add the candidates in parentheses, as in "(did you mean '--quiet'?)". A separate "ambiguous option" message would be slightly more exact, but it would change the opening words for anyone who looks for them. The question form covers both mistakes, since a list of two names already shows that the abbreviation was too short. The wording also resembles the parenthesised hint that the command for new disks gives about --force.

For abbreviations the loop itself can collect the names, so I add a vector called fitting beside matches and fill it where matches is incremented. The rule that an exact name wins stays where it is: it sets matches to 1 and leaves the loop, and fitting is then not used, because it is read only when matches is greater than 1. The branches for an option that takes no value and for one that needs a value keep their conditions and texts.

For misspellings I need a measure of closeness. Comparing prefixes is not enough, because most slips occur in the middle of a word. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step fits typing errors well. The swap matters: "quite" for "quiet" is a single slip of the fingers, but a distance without swaps makes it 2. The function typingDistance keeps three rows of the usual table, since a swap has to look two rows back. Option names are short, so the cost on an error path is of no concern.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the typed length, rounded down, and at most 2 steps. A name of one or two letters therefore gets a limit of 0, three to five letters allow one step, and six or more allow two. Among the options within the limit, nearestOptions keeps only those at the smallest distance, and it keeps all of them when several tie. Choosing the first of a tie would make the answer depend on the order of the option table, without telling the user that another option is just as close.

Take --quite as an example; every command accepts --quiet. Under the present lines no option name begins with "quite", unless a command defines one, so matches is 0 and the text is "unknown option '--quite'". Under the new lines the limit is 5 / 3, which is 1, and the distance to "quiet" is 1 because the last two letters are swapped. Provided that no other option is equally close, the text becomes "unknown option '--quite' (did you mean '--quiet'?)".

Now take --fo on a command whose long options include force and format, in that order, and no other name that begins with "fo". Today matches reaches 2 and the text is "unknown option '--fo'". With the change, matches is still 2, but fitting holds both names, and the text becomes "unknown option '--fo' (did you mean '--force' or '--format'?)". The distance is not consulted here, because options that the abbreviation really fits are better candidates than names that merely look similar. With three or more names, unknownOption puts commas between them and "or" before the last.

Short options need a different rule. Every letter is one replacement away from every other, so a distance says nothing. The one plausible guess is the other case of the same letter, and otherCase looks for it in shortOptions_. Thus -Q, which today gives "unknown option '-Q'", gets "(did you mean '-q'?)" appended, as long as -Q itself is not an option. A digit or a punctuation mark has no other case, so it yields no suggestion. The letter passes through unsigned char before the <cctype> functions see it, because a byte of a UTF-8 character may be negative as a plain char.

Some inputs must keep their present answer. For --=x the name is empty, the existing test on name.empty() keeps matches at 0, the limit is 0, and the text remains "unknown option '--'". For a name far from every option, nearestOptions returns an empty vector and unknownOption adds nothing. In --quite=1 the value is already cut off before the comparison, so the suggestion is the same as for --quite. The call of usageError and the returned '?' do not change, so callers see the same results as before.

The new helpers can live in an unnamed namespace just above the OptionParser constructor, since only next() needs them and nothing has to be declared elsewhere. They require <algorithm> for std::min and <cctype> for the case functions. The comment in the loop has to say that the fitting options are now named, and the description at the top of the file should mention the guesses. Anything that compares the complete error line for a near miss would notice the longer text; a comparison of its beginning would not.

Tests should pin down the swapped letters in --quite, a missing letter as in --qiet, the wrong case in -Q, and an abbreviation that fits two options, with both names in table order. They should also check that a name unlike any option still gives the bare message, because an overeager guess is worse than none. Finally, an exact name that is also the beginning of a longer option should still get its own message about a value when it is misused, which confirms that the collected names do not leak into that case.

@@ -3,12 +3,15 @@
  * quiet flag, and getopt's own globals, which OptionParser resets. Errors from print,
  * noteStdoutError and the last flush gather here until flushStdout returns them. Since next() sets
  * the quiet flag when it meets -q, a note sent before the options are parsed still appears.
+ * The guesses at what an unknown option was meant to be are made here too.
  */
 #include "command_line.hpp"
 
 #include "host.hpp"
 #include "m65.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -74,6 +77,64 @@
     return UsageError;
 }
 
+namespace {
+// How many slips lead from `a` to `b`: a letter too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a beginning of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long options closest to `name`, several when they are equally close. One slip is allowed for
+// every three letters typed, and never more than two, so that short names do not fit everything.
+std::vector<std::string> nearestOptions(std::string_view name, const option* longOptions) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::size_t distance = typingDistance(name, o->name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back("--" + std::string(o->name));
+    }
+    return nearest;
+}
+
+// The short option that is `letter` in its other case, if the command has it.
+std::vector<std::string> otherCase(char letter, const std::string& shortOptions) {
+    const int code = static_cast<unsigned char>(letter);
+    const int other = std::isupper(code) ? std::tolower(code) : std::toupper(code);
+    if (other == code || shortOptions.find(static_cast<char>(other)) == std::string::npos) return {};
+    return {std::string("-") + static_cast<char>(other)};
+}
+
+// The message for an unknown option, with the options that were probably meant, if any.
+std::string unknownOption(const std::string& shown, const std::vector<std::string>& meant) {
+    std::string text = "unknown option '" + shown + "'";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        text += i == 0 ? " (did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        text += "'" + meant[i] + "'";
+    }
+    if (!meant.empty()) text += "?)";
+    return text;
+}
+} // namespace
+
 // The leading ':' makes getopt_long return ':' for a missing value, apart from '?' for an unknown
 // option. longOptions must end with an entry whose name is null.
 OptionParser::OptionParser(int argc, char** argv, const char* shortOptions, const option* longOptions)
@@ -103,24 +164,29 @@
         const std::string name = seen.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const option* known = nullptr;
         int matches = 0;
+        std::vector<std::string> fitting;
         for (const option* o = longOptions_.data(); o->name != nullptr; ++o)
             if (std::string_view(o->name).starts_with(name) && !name.empty()) {
                 known = o, ++matches;
+                fitting.push_back("--" + std::string(o->name));
                 // An exact name beats longer options that begin with it. Otherwise a prefix counts
-                // when it fits one option; one that fits several is reported as unknown.
+                // when it fits one option; one that fits several is reported as unknown, and the
+                // message names those it fits.
                 if (name == o->name) {
                     matches = 1;
                     break;
                 }
             }
         const std::string shown = "--" + name;
-        if (matches != 1) text = "unknown option '" + shown + "'";
+        if (matches != 1)
+            text = unknownOption(shown, matches > 1 ? fitting : nearestOptions(name, longOptions_.data()));
         else if (equals != std::string::npos && known->has_arg == no_argument)
             text = "option '" + shown + "' takes no value";
         else text = "option '" + shown + "' needs a value";
     } else {
         const std::string shown = std::string("-") + static_cast<char>(optopt);
-        text = c == ':' ? "option '" + shown + "' needs a value" : "unknown option '" + shown + "'";
+        text = c == ':' ? "option '" + shown + "' needs a value"
+                        : unknownOption(shown, otherCase(static_cast<char>(optopt), shortOptions_));
     }
     usageError(argv_[0], text);
     return '?';
